The atlas tests cover the texture and the saved elements, but hardly touch the sprites. They compare sprite names only: no test looks at a rectangle read from the file or at the sprite table that all atlases share. A stale or wrong entry in that table would go unnoticed. Please cover:

- the rectangles an atlas keeps
- a sprite name used by two atlases
- an atlas dropped by a pass
- one loaded again from a changed file
- one kept by a scene load

The table should also be empty after every test.

The opening comment of the test file names two subjects: the texture under the atlas's name, and the "atlas" elements written back. Sprites are missing from it, and the checks match that. In the scene-load test the only statement about sprites is that `sprites()` equals a vector holding `one`. That compares names, so a record with a wrong rectangle would pass.

The class does more with sprites than list their names. `TextureAtlas` keeps one `TextureDescription` per sprite, reachable through `sprite()`, and enters it in a static map returned by `allTextures()`. The map holds raw pointers to records that the atlases own. An entry that outlives its atlas is therefore a dangling pointer, which is the failure I most want the tests to notice.

The header states the rules I can rely on. The first atlas to name a sprite keeps its record in the table. Unloading an atlas takes its sprites out of the table before the atlas is destroyed. A reconfigured atlas keeps the file it was loaded from. Each of these can be observed through the two managers, so the existing fixture is the right place, and no direct construction of `TextureAtlas` objects is needed.

The fixture lacks convenient ways to write and read a sprite. `atlasFile` takes the sprites as a `const char*`, which suits one literal but not a string assembled from several elements. I make that parameter a `const std::string&` with the same empty default, so a call that passes a literal still compiles and produces the same text. A small builder, `spriteElement`, writes the `n`, `x`, `y`, `w` and `h` attributes.

For reading, I want lookups that are safe when something is absent. `spriteOf` returns null when the atlas is not loaded or has no such sprite, and `sharedSprite` returns null when the table has no entry. `rectangleOf` turns a record into text such as `5 1 3 2`, and a null record into `none`. A failed lookup then shows up as a readable mismatch instead of a crash, and one comparison covers all four numbers.

The values in the rectangle test matter. If a sprite were `0 0 2 2`, swapping `x` with `y` or `w` with `h` would give the same result. With `b.head` at x 5, y 1, width 3 and height 2, every swap changes the text. That rectangle does not fit the 3 x 2 size that `atlasFile` always writes, so this one test writes its own root element with width 8 and height 4, the size the `grid_8x4.png` fixture has by its name. I prefer that to adding size parameters to `atlasFile`, because its comment explains that the fixed size serves other tests.

As an example, suppose the reader of the atlas file stored `y` into `x` and the other way round. For `b.head` the record would read `1 5 3 2`. The present comparison of `sprites()` looks only at names and would still succeed. The new comparison expects `5 1 3 2` and fails, with both texts in the message.

For a name used twice, the order of loading has to be certain. `processRequests` walks a map keyed by interned pointers, so two atlases requested in one pass load in an order the test cannot choose. I therefore load `birds` in a first pass, then request both `birds` and `trees` in a second. `birds` has to be requested again, since otherwise the second pass would unload it before `trees` loads.

In that test `birds` gives `tile` the rectangle `0 0 1 1` and `trees` gives it `1 0 2 2`. Each atlas must answer with its own rectangle, while the table entry must be the very record that `birds` holds. If a later atlas overwrote the entry, the pointer comparison would fail, although both atlases would still report their own rectangles correctly. The sprite `leaf`, which only `trees` has, shows that the second atlas still enters the names that are free.

I leave one question open on purpose: what the table says about `tile` when `birds` goes away while `trees` stays. The header does not say whether the name becomes free or passes to the other atlas. A check there would pin my guess and not a stated rule, so the dropping test uses names that do not overlap.

The dropping test loads two atlases and then requests only `birds`. After the atlas pass, `trees` is gone and `t.oak` is out of the table, while `b.head` is still the record that `birds` owns. The header also says that a dropped atlas leaves its texture with the texture manager until that manager's next pass. I check both sides of that, because the atlas pass runs here without a texture pass before it.

Loading again from a changed file is the case where a leftover entry would do visible harm. Since the first record of a name stays in the table, a stale `b.head` would block the new one. The test loads the rectangle `0 0 1 1`, runs a pass with no requests, rewrites the file with `1 0 2 2` and loads again. The table must then read `1 0 2 2`. No texture pass runs in between, so the new atlas should also take the texture that is still loaded under its name, and a pointer comparison confirms it.

In the scene-load test I add the table's view of the same facts. `one` must be present and be the record the kept atlas returns. `two` comes from the file named in the second request, which is never read for a loaded atlas, so it must be absent. The present comparison of `sprites()` stays as it is, because it covers the atlas's own list while the additions cover the shared one.

Finally, `TearDown` is a natural place for the general rule. `atlases->shutdown()` unloads every atlas, so the table must be empty right after it. Putting the check there applies it to each test of the fixture, including those that never mention sprites, and it also protects the next test from inherited entries. Other suites may share the process, but they use the same manager singleton, and an atlas made directly probably releases its sprites in its destructor. I therefore expect the table to be clean. The opening comment also has to mention sprites, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Atlases with their images: the texture under the atlas's name, taken
 // again after every texture pass, and the "atlas" elements written back.
+// Also their sprites: the records each atlas keeps and the table all share.
 #include "graphics/TextureAtlasManager.h"
 #include "graphics/TextureManager.h"
 
@@ -58,6 +59,8 @@
     {
         // Atlases go before the textures they hand out, and both before the base class tears down.
         atlases->shutdown();
+        // The table points into the atlases' own records, so none may be left once they are gone.
+        EXPECT_TRUE(TextureAtlas::allTextures().empty());
         textures->shutdown();
         KRN::Test::GLTest::TearDown();
     }
@@ -67,9 +70,16 @@
         KRN::Test::writeFile(to, KRN::Test::readFile(KRN::Test::graphicsFixture(fixture)));
     }
 
+    // One "sprite" element, its rectangle given in the order rectangleOf writes it.
+    static std::string spriteElement(const char* name, int x, int y, int w, int h)
+    {
+        return std::string("<sprite n=\"") + name + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+               "\" w=\"" + std::to_string(w) + "\" h=\"" + std::to_string(h) + "\" />";
+    }
+
     // The size is 3 x 2 whatever the image, so a texture width of 8 cannot have come from the
     // atlas file.
-    static std::string atlasFile(const char* image, const char* sprites = "")
+    static std::string atlasFile(const char* image, const std::string& sprites = "")
     {
         return std::string("<TextureAtlas imagePath=\"") + image + "\" width=\"3\" height=\"2\">" + sprites +
                "</TextureAtlas>";
@@ -90,6 +100,30 @@
     // Null when the name is not loaded, which lets a test see what a pass dropped or refused.
     TextureAtlas* atlas(const char* name) { return atlases->getIfLoaded(FixedSymbolize(name)); }
     Texture* texture(const char* name) { return textures->getIfLoaded(FixedSymbolize(name)); }
+
+    // The atlas's own record of a sprite; null when the atlas is not loaded or has no such sprite.
+    const TextureAtlas::TextureDescription* spriteOf(const char* atlasName, const char* name)
+    {
+        const TextureAtlas* loaded = atlas(atlasName);
+        return loaded ? loaded->sprite(FixedSymbolize(name)) : nullptr;
+    }
+
+    // The record the table of all atlases holds under the name, or null.
+    static const TextureAtlas::TextureDescription* sharedSprite(const char* name)
+    {
+        const TextureAtlas::SpriteTable& table = TextureAtlas::allTextures();
+        auto it = table.find(FixedSymbolize(name));
+        return it == table.end() ? nullptr : it->second;
+    }
+
+    // "x y w h", so one comparison covers the whole rectangle; "none" without a record.
+    static std::string rectangleOf(const TextureAtlas::TextureDescription* sprite)
+    {
+        if (!sprite)
+            return "none";
+        return std::to_string(sprite->x) + " " + std::to_string(sprite->y) + " " + std::to_string(sprite->w) + " " +
+               std::to_string(sprite->h);
+    }
 
     static inline std::string s_root, s_projectName, s_title;
     std::string primary, fallback, images;
@@ -160,10 +194,100 @@
     EXPECT_EQ(std::string(atlas("birds")->def()->filename.c_str()), fallback + "first.xml");
     EXPECT_STREQ(atlas("birds")->def()->scope.c_str(), "level");
     EXPECT_EQ(atlas("birds")->sprites(), std::vector<FixedSymbol>{FixedSymbolize("one")});
+    // The shared table agrees: the kept record is there, and nothing of second.xml.
+    ASSERT_NE(sharedSprite("one"), nullptr);
+    EXPECT_EQ(sharedSprite("one"), spriteOf("birds", "one"));
+    EXPECT_EQ(sharedSprite("two"), nullptr);
     ASSERT_NE(atlas("birds")->texture(), nullptr);
     EXPECT_EQ(atlas("birds")->texture(), texture("birds"));
     // Width 3 is sheet.png from first.xml; grid.png from second.xml would give 8.
     EXPECT_EQ(texture("birds")->width(), 3u);
+}
+
+TEST_F(AtlasTest, SpritesKeepTheirRectanglesAndEnterTheSharedTable)
+{
+    // The four values of b.head all differ, so no two of them can be swapped unseen. They need the
+    // size of the larger image, which atlasFile does not write.
+    KRN::Test::writeFile(fallback + "birds.xml",
+                         "<TextureAtlas imagePath=\"grid.png\" width=\"8\" height=\"4\">" +
+                             spriteElement("b.head", 5, 1, 3, 2) + spriteElement("b.wing", 0, 2, 4, 1) +
+                             "</TextureAtlas>");
+    request("birds", "project", "birds.xml");
+    atlases->processRequests();
+    ASSERT_NE(atlas("birds"), nullptr);
+    EXPECT_EQ(atlas("birds")->width(), 8);
+    EXPECT_EQ(atlas("birds")->height(), 4);
+    EXPECT_EQ(atlas("birds")->sprites().size(), 2u);
+    EXPECT_EQ(rectangleOf(spriteOf("birds", "b.head")), "5 1 3 2");
+    EXPECT_EQ(rectangleOf(spriteOf("birds", "b.wing")), "0 2 4 1");
+    // The table holds the atlas's own records, not copies.
+    EXPECT_EQ(sharedSprite("b.head"), spriteOf("birds", "b.head"));
+    EXPECT_EQ(sharedSprite("b.wing"), spriteOf("birds", "b.wing"));
+    EXPECT_EQ(spriteOf("birds", "b.tail"), nullptr);
+    EXPECT_EQ(sharedSprite("b.tail"), nullptr);
+}
+
+TEST_F(AtlasTest, ASpriteNameOfTwoAtlasesStaysWithTheFirstInTheTable)
+{
+    KRN::Test::writeFile(fallback + "birds.xml", atlasFile("sheet.png", spriteElement("tile", 0, 0, 1, 1)));
+    KRN::Test::writeFile(fallback + "trees.xml", atlasFile("sheet.png", spriteElement("tile", 1, 0, 2, 2) +
+                                                                            spriteElement("leaf", 0, 1, 1, 1)));
+    // One pass loads its atlases in no fixed order, so birds gets a pass of its own to be first.
+    request("birds", "project", "birds.xml");
+    atlases->processRequests();
+    request("birds", "project", "birds.xml");
+    request("trees", "project", "trees.xml");
+    atlases->processRequests();
+    // Each atlas answers with its own rectangle, whatever the table holds.
+    EXPECT_EQ(rectangleOf(spriteOf("birds", "tile")), "0 0 1 1");
+    EXPECT_EQ(rectangleOf(spriteOf("trees", "tile")), "1 0 2 2");
+    EXPECT_EQ(sharedSprite("tile"), spriteOf("birds", "tile"));
+    EXPECT_EQ(rectangleOf(sharedSprite("leaf")), "0 1 1 1");
+}
+
+TEST_F(AtlasTest, AnAtlasNobodyRequestsTakesItsSpritesOutOfTheTable)
+{
+    KRN::Test::writeFile(fallback + "birds.xml", atlasFile("sheet.png", spriteElement("b.head", 0, 0, 1, 1)));
+    KRN::Test::writeFile(fallback + "trees.xml", atlasFile("sheet.png", spriteElement("t.oak", 1, 0, 2, 2)));
+    request("birds", "project", "birds.xml");
+    request("trees", "level", "trees.xml");
+    atlases->processRequests();
+    EXPECT_EQ(rectangleOf(sharedSprite("t.oak")), "1 0 2 2");
+
+    request("birds", "project", "birds.xml");
+    atlases->processRequests();
+    EXPECT_EQ(atlas("trees"), nullptr);
+    EXPECT_EQ(sharedSprite("t.oak"), nullptr);
+    ASSERT_NE(sharedSprite("b.head"), nullptr);
+    EXPECT_EQ(sharedSprite("b.head"), spriteOf("birds", "b.head"));
+    // The texture of the dropped atlas waits for the next texture pass.
+    EXPECT_NE(texture("trees"), nullptr);
+    textures->processRequests();
+    EXPECT_EQ(texture("trees"), nullptr);
+}
+
+TEST_F(AtlasTest, ADroppedAtlasRequestedAgainReadsItsFileAgain)
+{
+    KRN::Test::writeFile(fallback + "birds.xml", atlasFile("sheet.png", spriteElement("b.head", 0, 0, 1, 1)));
+    request("birds", "project", "birds.xml");
+    atlases->processRequests();
+    EXPECT_EQ(rectangleOf(sharedSprite("b.head")), "0 0 1 1");
+    const Texture* image = texture("birds");
+    ASSERT_NE(image, nullptr);
+
+    // A pass without requests drops the atlas.
+    atlases->processRequests();
+    EXPECT_EQ(atlas("birds"), nullptr);
+    EXPECT_EQ(sharedSprite("b.head"), nullptr);
+
+    // An entry left behind would keep the new record out of the table.
+    KRN::Test::writeFile(fallback + "birds.xml", atlasFile("sheet.png", spriteElement("b.head", 1, 0, 2, 2)));
+    request("birds", "project", "birds.xml");
+    atlases->processRequests();
+    ASSERT_NE(atlas("birds"), nullptr);
+    EXPECT_EQ(rectangleOf(sharedSprite("b.head")), "1 0 2 2");
+    // No texture pass ran, so the new atlas takes the texture that is still loaded.
+    EXPECT_EQ(atlas("birds")->texture(), image);
 }
 
 TEST_F(AtlasTest, SavingAScopeWritesItsOwnAtlasesByName)
